The dummy driver tests can pass on an audio device that has stopped consuming audio. When the waits around the pause check run out of time, the test carries on and compares two positions of a clock that stands still anyway, so a stall looks like a correct pause. The seek check never makes sure the device mixes between seeks, and the settings check never makes sure the opened device mixes at all. A stall in any of these places should fail the test and say how far playback got. Healthy devices must still pass.

The weakness is in how the pause section waits. Each of its three loops ends either when `MixedFrames()` reaches a target or when `deadline` passes, and nothing afterwards asks which of the two happened. A wait that gave up looks exactly like a wait that succeeded, and the test goes on to its comparison either way.

That matters because the comparison is `EXPECT_EQ(channel.GetPosition(), held)`, which holds trivially on a dead device. Suppose the device stops just after the pause, with `MixedFrames()` at 6144 and the position at 1340. Today `mixed` is 6144, the loop towards 8192 runs until `deadline`, and `held` becomes 1340. The loop after it finds the deadline already passed and exits at once, and 1340 equals 1340, so the check passes. With a wait that reports its outcome, the same situation fails at the first wait with "the device stalled: 0 of 2048 frames mixed".

The deadline is also shared. It is computed before the clock has to move 100 ms, and the pause loops then live on whatever is left of those ten seconds. On a heavily loaded machine, a slow start can use up most of that time, and the later waits are cut short even though the device is merely slow. Each wait therefore needs its own limit, counted from the moment it begins.

I put the waiting into two small helpers that return `::testing::AssertionResult`. `WaitForMixedFrames` counts from the current `MixedFrames()`, and `WaitForPosition` runs the frame loop until a channel reaches a given millisecond. A plain `bool` would be enough to fail the test, but the result type can also carry how many frames were mixed or where the channel stood. Adding an assertion after each existing loop would work too, but it would repeat each target and keep the shared deadline.

The clock-moving loop in the first test stays a loop of its own, because it checks on every pass that the position does not go backwards and a fatal assertion there has to leave the test itself. It only takes its limit from `kWaitLimit`, which keeps the ten seconds in one place. The check for 1334 after it becomes fatal: if the clock has not moved 100 ms by then, the pause and seek sections have nothing useful to say and would only spend more time waiting.

In the pause section, the separate loop for `MixedFrames() == 0` is no longer needed. If the count were still 0, `WaitForMixedFrames(system, 2048)` would start from 0 and wait for 2048 frames, which covers the first mix as well. The first of the two remaining waits gives the device time to apply the pause, and the second shows that it keeps mixing while the position holds. Both are fatal, since comparing positions after a stall proves nothing.

The seek loop has a quieter version of the same gap. It is meant to seek while the device runs, but it sets a position, reads it back and moves on without waiting for anything. All twenty seeks, from 0 to 8550 ms in steps of 450, may well be over before the device mixes a single buffer. The exact read-back stays as it is, and after it I wait until the channel reaches `ms + 1`. For `ms` at 450, today's loop reads 450 and immediately seeks to 900; with the wait, it also needs the clock to reach 451 first.

That wait cannot be satisfied by the position from before a seek, because a position that has been set is read back exactly until playback moves on from it. It also calls `system.Update(0.0)` before its first check, so every pass still runs at least one frame step, just as it does now. If the streaming side needs a moment to decode for the new position, the wait absorbs that, which is why I wait for the position here and not for a fixed number of mixed frames.

The settings test only compares `SampleRate()` and `BufferFrames()` with what was asked for, so a device that opens and never runs its callback passes. Waiting for `2 * frames` closes that: with 256 frames, it needs 512 more frames to be mixed. I keep it non-fatal so that the remaining rate and buffer pairs are still tried. It relies on the mixer counting frames when no voice plays, which is probably so because the device callback mixes regardless, and the paused wait depends on the same behaviour.

The fallback test already notices a timeout through its check for 50 ms, so it hides nothing today. It moves to `WaitForPosition` so that its wait works the same way and a failure reports the position reached. It has to stay `EXPECT_TRUE`, because the lines after it release the system and restore `SDL_AUDIODRIVER`, and a fatal assertion would skip them and leave the bad driver name in place for later tests.

On a working device every wait ends as soon as its condition holds, so the extra cost should be a few buffers per seek and per setting. What these tests pin down afterwards is that a paused position holds while mixing continues, that the clock runs on from each seek, and that a device opened with the requested settings consumes audio. The ten-second limit only comes into play on failure, and it is generous enough that ordinary scheduling delays should not reach it.

@@ -6,6 +6,43 @@
 #include "AudioTestSounds.h"
 
 using namespace Quillfen::Platform;
+
+namespace {
+
+// How long one wait on the device may take before the device counts as stalled.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until the device has mixed this many more frames; a failure when it stalls first.
+::testing::AssertionResult WaitForMixedFrames(const AudioSystem& system, int frames) {
+    const uint64_t start = system.MixedFrames();
+    const uint64_t wanted = static_cast<uint64_t>(frames);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (system.MixedFrames() - start < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const uint64_t mixed = system.MixedFrames() - start;
+            return ::testing::AssertionFailure()
+                   << "the device stalled: " << mixed << " of " << wanted << " frames mixed";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the frame loop until the channel has reached ms; a failure when the device stalls first.
+::testing::AssertionResult WaitForPosition(AudioSystem& system, const Channel& channel, uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        system.Update(0.0);
+        const uint32_t position = channel.GetPosition();
+        if (position >= ms) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the device stalled: the channel is at " << position << " ms, not at " << ms;
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 // The test environment selects SDL's dummy driver: a real device thread and streaming thread,
 // consuming audio in real time.
@@ -26,7 +63,7 @@
 
     // Waits on the device, not on a fixed delay: until the clock has moved 100 ms.
     channel.SetPaused(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     double last = channel.GetPositionSamples();
     while (channel.GetPosition() < 1334 && std::chrono::steady_clock::now() < deadline) {
         system.Update(0.0);
@@ -35,19 +72,13 @@
         last = now;
         std::this_thread::yield();
     }
-    EXPECT_GE(channel.GetPosition(), 1334u);
+    ASSERT_GE(channel.GetPosition(), 1334u);
 
     channel.SetPaused(true);
-    // Once the device has applied the pause the position holds.
-    while (system.MixedFrames() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const uint64_t mixed = system.MixedFrames();
-    while (system.MixedFrames() < mixed + 2048 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Once the device has applied the pause the position holds, though the device mixes on.
+    ASSERT_TRUE(WaitForMixedFrames(system, 2048));
     const uint32_t held = channel.GetPosition();
-    const uint64_t later = system.MixedFrames();
-    while (system.MixedFrames() < later + 2048 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForMixedFrames(system, 2048));
     EXPECT_EQ(channel.GetPosition(), held);
 
     // Seeks while the device and streaming threads run: each one reads back exactly.
@@ -55,7 +86,8 @@
     for (uint32_t ms = 0; ms < 9000; ms += 450) {
         channel.SetPosition(ms);
         EXPECT_EQ(channel.GetPosition(), ms);
-        system.Update(0.0);
+        // The clock runs on from there, so the next seek meets a device that is mixing.
+        ASSERT_TRUE(WaitForPosition(system, channel, ms + 1));
     }
     channel.Stop();
 }
@@ -72,6 +104,8 @@
         ASSERT_TRUE(system.Initialize(settings));
         EXPECT_EQ(system.SampleRate(), rate);
         EXPECT_EQ(system.BufferFrames(), frames);
+        // An open device is not enough: it has to consume audio with these settings.
+        EXPECT_TRUE(WaitForMixedFrames(system, 2 * frames));
     }
 }
 
@@ -87,12 +121,8 @@
     auto sound = Sound::FromMemory(Quillfen::Test::SineOgg(44100, 2, 441000), Sound::Mode::Stream, nullptr);
     ASSERT_TRUE(sound);
     Channel channel = system.PlaySound(sound, nullptr, false, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (channel.GetPosition() < 50 && std::chrono::steady_clock::now() < deadline) {
-        system.Update(0.0);
-        std::this_thread::yield();
-    }
-    EXPECT_GE(channel.GetPosition(), 50u);
+    // Not fatal: the environment is restored below.
+    EXPECT_TRUE(WaitForPosition(system, channel, 50));
     system.Release();
     if (before != nullptr)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
